Pressing "ok" in the callers dialog without touching the category should leave the mode's category exactly as it was. Today, when the contacts spell that category with other capitals than the mode does, "ok" takes over the contacts' spelling, and the mode counts as changed although the user changed nothing. If the mode's category cannot be put in the list, the dialog shows "(nobody)" instead, and "ok" then silently drops the category; no entry should be selected in that case. A newly chosen entry whose text cannot be fetched should also leave the category alone.

The dialog promises that "ok" marks the mode as changed only when the values differ, and for the category it does not keep that promise. FillCallerControls looks up the mode's category with CB_FINDSTRINGEXACT, which ignores case, and selects whatever entry it finds. ReadCallerControls then reads the text of the selected entry back and stores it as the category. Finally, SameRules compares the two names with wcscmp, which does respect case. The lookup and the comparison therefore disagree about what counts as the same category.

Take a mode whose AllowCategory is "Family" while the contacts only have "family". The list holds "(nobody)" at position 0 and "family" at position 1, and the search returns 1. If the user presses "ok" at once, the present code reads "family", wcscmp reports a difference from "Family", and the mode counts as changed. Callers are probably matched the same way under either spelling, because the contacts' category list treats names that differ only in case as one category, as the call watcher does. The user would be left with an unsaved change that means nothing.

The same block has a worse variant. The comment there says that a category no contact has any longer is still offered so that "ok" keeps it. That holds only if CB_ADDSTRING succeeds. If it returns CB_ERR, position stays at NOBODY_POSITION, the dialog shows "(nobody)", and "ok" sets AllowCategory[0] to 0. The category is lost although the user never asked for that. This failure is rare, but the dialog then states something false about the mode and writes it back.

The read side has a related gap. The text buffer starts out empty, and the result of CB_GETLBTEXT is ignored. If that call fails, the empty text is copied into the rules, and an empty category means nobody. The comment on ReadCallerControls says that what cannot be read keeps the edited value, so the code contradicts its own description here.

The common cause is that the list entry is treated as the source of the category even when the user has not chosen anything. I want to remember which entry the dialog selected when it opened, and take a category from the list only when the selection is a different one. A static ShownCategory next to CallersAnswer fits, since the dialog already keeps its answer that way and FillCallerControls sets it anew on each opening. It is an LRESULT because it holds list positions and CB_ERR, exactly what the combo box messages return.

The obvious alternative is to use _wcsicmp in SameRules. That fixes the plain case, but if the user changes only the volume, the whole set of rules is taken over and the spelling changes along with it. It would also depend on _wcsicmp and the combo box folding case identically for every letter, which I would rather not assume. Replacing the list entry with the mode's spelling would work too, but it changes what the user sees in the list for no benefit. Comparing positions needs no second opinion about which names are equal, so SameRules can stay exact. A short comment there should explain why, because an exact comparison looks like an oversight otherwise.

For the category that cannot be added, ShownCategory becomes CB_ERR, and CB_SETCURSEL with that value clears the selection. CB_ERRSPACE is -2 and not CB_ERR, so I test for a non-negative position instead of comparing with one error value. The list then shows no choice, which is more honest than "(nobody)". The user can still pick "(nobody)" on purpose: position 0 differs from CB_ERR, so the category is cleared as requested.

Reading the category deserves a function of its own, because it now has several ways to end early. ReadCallerCategory returns without touching the rules if nothing is selected or if the selection equals ShownCategory. Position 0 clears the category, and any other entry goes through the existing length check, then a check of the CB_GETLBTEXT result, before the copy. In the "Family" example, the position is 1 and ShownCategory is 1, so AllowCategory stays "Family" and SameRules finds no difference in it.

Some sequences need a second look. If the user picks another entry and then returns to the first one, the position matches again and the mode's spelling survives, which is right because nothing has changed in the end. If the mode has no category, ShownCategory is NOBODY_POSITION, and an untouched "ok" leaves the empty text alone. Choosing a really different category still stores the text of that entry, so its spelling comes from the contacts as before. The volume and the repeat-calls box are read just as they are now.

A test should open the dialog for a mode with "Family" against contacts with "family", press "ok", and check that the spelling is intact and that the mode does not count as changed. A second one should change only the volume in the same setup and expect the new volume together with "Family". It is also worth pinning down that picking "(nobody)" clears the category and that picking another category stores it. The failing list calls are harder to provoke, so those paths probably have to rest on careful reading.

@@ -22,11 +22,16 @@
 // How the dialog was closed: 0 while it is open, else IDOK or IDCANCEL.
 static int CallersAnswer;
 
+// The category entry selected when the dialog opened, CB_ERR for none. It
+// stands for the mode's own category, which the contacts may spell with other
+// capitals: while it is selected, "ok" keeps the category as the mode has it.
+static LRESULT ShownCategory;
+
 static void FillCallerControls(HWND dialog) {
   HWND categories = GetDlgItem(dialog, IDC_CALLER_CATEGORY);
   FillContactCategoryList(categories);
   SendMessageW(categories, CB_INSERTSTRING, NOBODY_POSITION, (LPARAM)NobodyEntry);
-  int position = NOBODY_POSITION;
+  ShownCategory = NOBODY_POSITION;
   if (EditedCallerRules.AllowCategory[0]) {
     // The search starts after the nobody entry; a find there is a wrap-around.
     LRESULT found =
@@ -34,9 +39,11 @@
     // A category no contact has any longer is still offered, so that "ok" keeps it.
     if (found == CB_ERR || found == NOBODY_POSITION)
       found = SendMessageW(categories, CB_ADDSTRING, 0, (LPARAM)EditedCallerRules.AllowCategory);
-    if (found != CB_ERR) position = (int)found;
+    // When it cannot be added, nothing is selected: the nobody entry would
+    // say that the mode has no category, and "ok" would then drop it.
+    ShownCategory = found >= 0 ? found : CB_ERR;
   }
-  SendMessageW(categories, CB_SETCURSEL, (WPARAM)position, 0);
+  SendMessageW(categories, CB_SETCURSEL, (WPARAM)ShownCategory, 0);
 
   HWND volumes = GetDlgItem(dialog, IDC_CALLER_VOLUME);
   for (const WCHAR* entry : VolumeEntries) SendMessageW(volumes, CB_ADDSTRING, 0, (LPARAM)entry);
@@ -46,23 +53,29 @@
                       EditedCallerRules.RepeatCalls ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Puts the category chosen in the list into the rules. They keep theirs when
+// the choice is the one the dialog opened with, when nothing is selected, and
+// when the entry cannot be read or does not fit a mode's category field.
+static void ReadCallerCategory(HWND categories, CallerRules* rules) {
+  LRESULT position = SendMessageW(categories, CB_GETCURSEL, 0, 0);
+  if (position == CB_ERR || position == ShownCategory) return;
+  if (position == NOBODY_POSITION) {
+    rules->AllowCategory[0] = 0;
+    return;
+  }
+  LRESULT length = SendMessageW(categories, CB_GETLBTEXTLEN, (WPARAM)position, 0);
+  if (length < 0 || length >= CATEGORY_WIDTH) return;
+  WCHAR text[CATEGORY_WIDTH];
+  text[0] = 0;
+  if (SendMessageW(categories, CB_GETLBTEXT, (WPARAM)position, (LPARAM)text) == CB_ERR) return;
+  text[CATEGORY_WIDTH - 1] = 0;
+  StringCchCopyW(rules->AllowCategory, COUNT_OF(rules->AllowCategory), text);
+}
+
 // The rules the controls show; what cannot be read keeps the edited value.
 static CallerRules ReadCallerControls(HWND dialog) {
   CallerRules rules = EditedCallerRules;
-  HWND categories = GetDlgItem(dialog, IDC_CALLER_CATEGORY);
-  LRESULT position = SendMessageW(categories, CB_GETCURSEL, 0, 0);
-  if (position == NOBODY_POSITION) {
-    rules.AllowCategory[0] = 0;
-  } else if (position != CB_ERR) {
-    LRESULT length = SendMessageW(categories, CB_GETLBTEXTLEN, (WPARAM)position, 0);
-    if (length >= 0 && length < CATEGORY_WIDTH) {
-      WCHAR text[CATEGORY_WIDTH];
-      text[0] = 0;
-      SendMessageW(categories, CB_GETLBTEXT, (WPARAM)position, (LPARAM)text);
-      text[CATEGORY_WIDTH - 1] = 0;
-      StringCchCopyW(rules.AllowCategory, COUNT_OF(rules.AllowCategory), text);
-    }
-  }
+  ReadCallerCategory(GetDlgItem(dialog, IDC_CALLER_CATEGORY), &rules);
   LRESULT volume = SendDlgItemMessageW(dialog, IDC_CALLER_VOLUME, CB_GETCURSEL, 0, 0);
   if (volume >= 0 && volume <= ALLOW_VOLUME_LOUDEST - ALLOW_VOLUME_LOWEST)
     rules.AllowVolume = (DWORD)volume + ALLOW_VOLUME_LOWEST;
@@ -70,6 +83,8 @@
   return rules;
 }
 
+// Categories are compared with their case: one the user did not touch is read
+// back in the mode's own spelling.
 static bool SameRules(const CallerRules& a, const CallerRules& b) {
   return wcscmp(a.AllowCategory, b.AllowCategory) == 0 && a.AllowVolume == b.AllowVolume &&
          a.RepeatCalls == b.RepeatCalls;
